The tests can step the day/night cycle through a phase and collect its values only at 15 ms ticks, and a 30-second hold divides evenly by 15. Check full cycles at other frame-like tick lengths too, including some that do not divide the hold evenly. Hold length should follow elapsed time, while fades stay the same update for update. Existing 15 ms checks must keep their results.

The helper runPhase steps a DayNightCycle until getPhase() changes or the limit is reached, and it returns the value seen after each update. The tick is hard-coded as cycle.update(15), so any test built on this helper sees the cycle at that one rate. The class treats time in two ways: hold phases accumulate elapsedMs, while fading phases step the fader once per update whatever the time. A single tick length cannot separate these two rules, because a count of updates and a sum of milliseconds then always grow in proportion.

The 15 ms tick also happens to be a convenient one. A hold lasts 30000 ms, and 2000 updates of 15 ms reach that exactly, so a walk at this rate never shows what happens when the accumulator steps past the hold length. With a 7 ms tick, 4285 updates give 29995 ms and the hold must go on, while update 4286 gives 30002 ms and ends it. With 33 ms, 909 updates give 29997 ms and the 910th ends the hold. I also want 16 ms, which lands exactly on 30000 after 1875 updates, so that both the exact and the inexact ending are pinned down.

The smallest way to get there is to let runPhase take the tick length as a last parameter that defaults to 15. Calls that pass only the cycle and a limit still step by 15 ms and collect the same values, and the comment above the helper has to stop promising a fixed 15 ms. A second helper with its own loop would duplicate the stopping rule for no gain. The limit of 5000 updates that I pass is enough for the shortest tick, since 4286 is below it. A much shorter tick such as 1 ms would need a larger limit, so I leave it out.

For the fades I prefer comparing against a second cycle driven at 15 ms over writing down expected counts. The fader's float steps make the exact count awkward to state, but the sequence is deterministic, so the two vectors must be equal element by element. If a fade started to scale with elapsed time, the 7 ms and 33 ms runs would differ from the reference at once. For the holds, the expected count is the hold length divided by the tick, rounded up, and each value must equal the one that the reference cycle holds. Reading the length from getDayHoldMs() and getNightHoldMs() ties both accessors to the observed behaviour.

After each phase the accumulator should read 0. That matters most for the ticks that overshoot: 7 ms leaves an excess of 2 ms and 33 ms an excess of 30 ms, and neither may carry over into the next phase. Checking getElapsedMs() there covers this at ordinary tick lengths. Each phase also starts with a check that both cycles are in the expected phase, so a wrong transition fails there, before any values are compared.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The values seen over updates of 15 ms until the phase changes (the last one after it).
-std::vector<float> runPhase(DayNightCycle& cycle, int limit) {
+// The values seen over updates of tickMs until the phase changes (the last one after it).
+std::vector<float> runPhase(DayNightCycle& cycle, int limit, std::int32_t tickMs = 15) {
     std::vector<float> values;
     const int phase = cycle.getPhase();
     for (int i = 0; i < limit && cycle.getPhase() == phase; ++i) {
-        cycle.update(15);
+        cycle.update(tickMs);
         values.push_back(cycle.getValue());
     }
     return values;
@@ -58,6 +58,32 @@
     EXPECT_NEAR(cycle.getValue(), 0.999f, 1e-6f);
 }
 
+TEST(DayNightCycleTest, TickLengthChangesTheHoldCountsButNotTheFades) {
+    // A hold ends on the first update that reaches its length (16 ms hits it
+    // exactly, 7 and 33 ms pass it); a fade is the same update for update.
+    for (const std::int32_t tickMs : {7, 16, 33}) {
+        SCOPED_TRACE(tickMs);
+        DayNightCycle reference;
+        DayNightCycle cycle;
+        for (const int phase : {DayNightCycle::DAY_HOLD, DayNightCycle::FADING_TO_NIGHT,
+                                DayNightCycle::NIGHT_HOLD, DayNightCycle::FADING_TO_DAY}) {
+            SCOPED_TRACE(phase);
+            ASSERT_EQ(reference.getPhase(), phase);
+            ASSERT_EQ(cycle.getPhase(), phase);
+            std::vector<float> expected = runPhase(reference, 5000);
+            if (phase == DayNightCycle::DAY_HOLD || phase == DayNightCycle::NIGHT_HOLD) {
+                const std::int32_t holdMs =
+                    phase == DayNightCycle::DAY_HOLD ? cycle.getDayHoldMs() : cycle.getNightHoldMs();
+                const auto updates = static_cast<std::size_t>((holdMs + tickMs - 1) / tickMs);
+                expected = std::vector<float>(updates, reference.getValue());
+            }
+            EXPECT_EQ(runPhase(cycle, 5000, tickMs), expected);
+            // Nothing carries over into the next phase.
+            EXPECT_EQ(cycle.getElapsedMs(), 0);
+        }
+    }
+}
+
 TEST(DayNightCycleTest, LongUpdatesEndAHoldAtOnceAndDropTheExcess) {
     DayNightCycle cycle;
     ASSERT_EQ(cycle.getDayHoldMs(), 30000);
